When a script calls Engine.Content with no content catalogue open, the error says just "no content catalogue is open". It does not say which call failed, what that call was given, or whether the catalogue was never set or has already been closed. Releasing a nil handle is similarly terse. Make the no-catalogue error name the operation and its address, handle or instance, and tell a missing catalogue from a closed one. Make the nil-handle error say what to pass. Exception types and the current opening words of both messages should stay, since callers may match on them.

Every script operation on the catalogue goes through OpenCatalog, which reads one static pointer and throws std::logic_error with the fixed text "no content catalogue is open" when that pointer is null. OpenCatalog takes no parameters, so it cannot know who called it. LoadAssetAsync, InstantiateAsync, Release and ReleaseInstance therefore all fail with the same sentence, and the address or object that would point to the faulty script line is lost.

The same sentence also covers two different mistakes. One is a script that runs before the host has called SetCatalog, which is a start-up ordering problem. The other is a script that still runs after the host has passed null, which is a shutdown problem, typically a late release. The game host does both: it sets the catalogue, and it sets null again when it is finished. The static pointer holds null in either case, so the present state cannot tell them apart, and something has to remember that a catalogue was once there.

I replace the bare pointer with a small CatalogState that holds the pointer and a wasOpen flag. SetCatalog stores the pointer as it does today and raises the flag only for a non-null argument. Passing null never lowers the flag, because a null that follows a real catalogue is exactly the case the flag exists for. Passing null when nothing was ever set leaves the flag false, so the error still says that the call came before a catalogue was set.

OpenCatalog becomes a template that takes the operation's script name and the argument itself. I could build a description at each call site and pass it in as a string, but then every successful load would allocate a string that is thrown away. The reflection header is explicit about avoiding allocations on each script call, so I do not want to add one here. With the template, ArgumentText runs only once the pointer is known to be null, and the successful path stays a pointer test and a return.

ArgumentText has three overloads, one for each kind of argument these calls receive. An address is put in quotes, so an empty address shows up as a pair of quotes instead of vanishing. An instance is shown by its quoted name, or as nil when the pointer is null. That null case matters because the script bridge's reader gives null both for nil and for a destroyed object, so ReleaseInstance can be reached with a null pointer while no catalogue is open.

A handle does not store its address, so its overload says what it can: whether it belongs to a load or an instantiation, and then, unless it succeeded, either the failure reason or that it is still running. The failure reason is worth including because ContentOperation documents that Error() names the address, bundle or file concerned. I considered storing the address as the handle's asset name instead. That would change what a script or a diagnostic may see as the name of every handle, even when nothing goes wrong, which is too much for the sake of an error text.

Take LoadAssetAsync("Main") in a process where no catalogue was ever set. The present lines throw std::logic_error with "no content catalogue is open". The new lines throw the same type with: no content catalogue is open: Content.LoadAssetAsync("Main") was called before one was set. If the host had set a catalogue and then passed null, the ending becomes "was called after it was closed".

For a release during shutdown, take the handle of a load that has not ended. Today the script gets the same five words as above. With the new lines it gets: no content catalogue is open: Content.Release(handle of a load, still running) was called after it was closed. That tells the script author that this is a late clean-up call and not a failed load, which is the distinction needed to fix it.

Release with a null handle is a separate error. It is checked before the catalogue is looked up, and I keep that order, so std::invalid_argument still comes first when no catalogue is open. The message now reads "Release needs a content handle, got nil: pass what LoadAssetAsync or InstantiateAsync returned". The likely mistake is a variable that was never assigned, and the longer text points back at the two calls that produce a handle.

Both messages keep their present wording as a prefix. The scripting tests run a LoadAssetAsync('Main') string and also call SetCatalog(nullptr), so one of them probably looks for the existing phrase in the raised error. If it searches for a substring it keeps passing, whereas a comparison of the whole text would not, and that still has to be checked. The exception types do not change, so code that catches std::logic_error or std::invalid_argument sees no difference there.

The one-argument InstantiateAsync that scripts use needs no work of its own, because its purpose is to pass a null parent on to the two-argument method, and it gets the new error from there. I leave the parent out of the message, since the address already identifies the call. The comment at the top of the file says that calls throw until SetCatalog has filled the pointer, so I extend it to cover the closed state and what the error reports.

A test should open a catalogue, pass null, and check that each of the four operations raises an error that contains its own name, its argument and the closed wording. It should also check that a null handle still gives std::invalid_argument in that state. The "before one was set" wording needs more care: the flag lives as long as the process, so it can be asserted only where no earlier test has set a catalogue.

@@ -1,6 +1,7 @@
 /*
  * Binds the content catalogue to scripts. Each script call reaches the catalogue through one
- * shared pointer, which SetCatalog must fill first; until then the call throws. Loads and
+ * shared pointer, which SetCatalog must fill first; until then, and again once it is set to null,
+ * the call throws an error that names the call, its argument and which of the two it is. Loads and
  * instantiations wrap the catalogue's operation in a ContentHandle, whose properties read that
  * operation live, so a script can wait on the handle and then take its asset or instance.
  * Releasing unwraps the handle and passes the operation back.
@@ -8,6 +9,8 @@
 #include "engine/content/content_scripting.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_catalog.h"
 #include "engine/content/content_location.h"
@@ -18,15 +21,48 @@
 
 namespace {
 
-ContentCatalog*& CatalogSlot() {
-    static ContentCatalog* catalog = nullptr;
-    return catalog;
+struct CatalogState {
+    ContentCatalog* catalog = nullptr;
+    bool wasOpen = false;  // a catalogue has been set before, so a null one now means it was closed
+};
+
+CatalogState& SharedCatalog() {
+    static CatalogState state;
+    return state;
 }
 
-ContentCatalog& OpenCatalog() {
-    ContentCatalog* catalog = CatalogSlot();
-    if (!catalog) throw std::logic_error("no content catalogue is open");
-    return *catalog;
+// What a call was given, as OpenCatalog's error shows it.
+std::string ArgumentText(const std::string& address) {
+    return "\"" + address + "\"";
+}
+
+std::string ArgumentText(const SceneObject* instance) {
+    // Scripts reach this with null for nil and for an object that has been destroyed.
+    return instance ? ArgumentText(instance->Name()) : "nil";
+}
+
+std::string ArgumentText(const ContentHandle& handle) {
+    const bool instantiation = dynamic_cast<const InstantiateOperation*>(handle.Operation().get()) != nullptr;
+    std::string text = instantiation ? "handle of an instantiation" : "handle of a load";
+    // A handle does not keep its address, but the reason of a failure names it.
+    if (!handle.IsDone()) {
+        text += ", still running";
+    } else if (!handle.Succeeded()) {
+        text += ", failed: " + handle.Error();
+    }
+    return text;
+}
+
+// `operation` is the script's name for the call. The argument is turned into text only for the
+// error, so a call that finds the catalogue builds no strings.
+template <class Argument>
+ContentCatalog& OpenCatalog(std::string_view operation, const Argument& argument) {
+    const CatalogState& state = SharedCatalog();
+    if (state.catalog) return *state.catalog;
+    std::string message = "no content catalogue is open: Content.";
+    message.append(operation).append("(").append(ArgumentText(argument)).append(")");
+    message += state.wasOpen ? " was called after it was closed" : " was called before one was set";
+    throw std::logic_error(message);
 }
 
 // Gives scripts a one-argument form: it is registered under the same name as the two-argument
@@ -83,26 +119,34 @@
 // The pointer is borrowed: pass null before the catalogue is destroyed, because OpenCatalog only
 // detects null.
 void ContentScripting::SetCatalog(ContentCatalog* catalog) {
-    CatalogSlot() = catalog;
+    CatalogState& state = SharedCatalog();
+    state.catalog = catalog;
+    // Never lowered again: it tells a closed catalogue from one that was never set.
+    if (catalog) state.wasOpen = true;
 }
 
 std::shared_ptr<ContentHandle> ContentScripting::LoadAssetAsync(std::string address) {
-    return std::make_shared<ContentHandle>(OpenCatalog().LoadAsset(std::move(address)));
+    ContentCatalog& catalog = OpenCatalog("LoadAssetAsync", address);
+    return std::make_shared<ContentHandle>(catalog.LoadAsset(std::move(address)));
 }
 
 std::shared_ptr<ContentHandle> ContentScripting::InstantiateAsync(std::string address, Transform* parent) {
-    return std::make_shared<ContentHandle>(OpenCatalog().InstantiateAsync(std::move(address), parent));
+    ContentCatalog& catalog = OpenCatalog("InstantiateAsync", address);
+    return std::make_shared<ContentHandle>(catalog.InstantiateAsync(std::move(address), parent));
 }
 
 void ContentScripting::Release(std::shared_ptr<ContentHandle> handle) {
     // Checked before the catalogue is looked up, so a null handle raises invalid_argument even
     // when none is open.
-    if (!handle) throw std::invalid_argument("Release needs a content handle");
-    OpenCatalog().Release(handle->Operation());
+    if (!handle) {
+        throw std::invalid_argument(
+            "Release needs a content handle, got nil: pass what LoadAssetAsync or InstantiateAsync returned");
+    }
+    OpenCatalog("Release", *handle).Release(handle->Operation());
 }
 
 bool ContentScripting::ReleaseInstance(SceneObject* instance) {
-    return OpenCatalog().ReleaseInstance(instance);
+    return OpenCatalog("ReleaseInstance", instance).ReleaseInstance(instance);
 }
 
 void RegisterContentClasses() {
